The emulated bridge accepts the host's data settings (data bits, parity and stop bits) but stores them without using them. Every byte from the device takes ten bit times on the line, and host bytes keep all eight bits, even after the host asks for seven. A test of a driver that sets the wrong format therefore passes here.

Make the emulated line follow the settings: parity, stop bits and seven data bits should change how long a device byte takes, and seven data bits should clear the top bit in both directions. Requests accepted today stay accepted, and eight data bits, no parity and one stop bit behaves as now.

The `kSioSetData` case does one thing: it assigns `value` to `data_` and returns 0. Nothing in the transfer code I am about to touch reads `data_` afterwards. `HostWrite` hands the caller's `data` pointer straight to the log and to `device_.HostBytes`, and `Pull` computes its pace from `baud_` and the constant `kChipBitsPerByte`, which is 10.

That makes the emulator more forgiving than a serial line. A driver that asks for two stop bits by mistake sees the same timing as one that asks for one. A driver that asks for seven data bits still exchanges bytes with the top bit set. The baud rate already shapes both the pace and what the device is told, but the format is a setting that has no effect on the line.

The information needed is all in the stored value. The low byte is the number of data bits, bits 8-10 hold a parity code and bits 11-13 hold a stop bit code. I want one place that turns this into what the line code needs, which is two numbers: a mask for the data bits that cross, and the length of a byte in bit times. A small `LineFormat` struct and a `DecodeDataSettings` function in the anonymous namespace do that, so `HostWrite` and `Pull` cannot disagree about the meaning of a value.

I start the decoded format from `kChipBitsPerByte` and adjust it, instead of adding up start, data, parity and stop bits from zero. The constant already stands for start, eight data and stop, so the default result is exactly 10. Seven data bits subtract one bit time, a parity bit adds one, and the stop codes for one and a half and for two add 0.5 and 1. The half is why the length is a `double`, and the arithmetic in `Pull` is already in `double`.

An alternative is to decode once in the `kSioSetData` case and keep the result in members. That needs new members in the class declaration, and it creates a second copy of the setting that has to stay in step with `data_`. Decoding is a few integer comparisons per call, so I prefer to derive the format from `data_` each time it is needed.

I also consider stalling values that make no sense, in the way a latency of zero is refused just below. I decide against it. The request returns 0 for any value today, and refusing some would be a separate change in what callers get. A data bit count other than seven therefore means eight, and a parity or stop code that the function does not know leaves that part at its default. The raw value is still stored unchanged.

Take 9600 baud with the value 0x1208, which is eight data bits, even parity and two stop bits. Suppose the line stood idle until the device sent 20 bytes, and `Pull` runs 10,000 microseconds later with enough room in the buffer. Under the present lines a byte takes about 1041.7 microseconds, so `due` is the floor of 9.6 and nine bytes cross. With the format applied, a byte is twelve bit times or 1250 microseconds, and eight bytes cross.

Now take 0x0007, seven data bits without parity, at the same rate. A byte is nine bit times, or 937.5 microseconds, so ten bytes cross in those 10,000 microseconds instead of nine. If the device sent 0xC1, the host gets 0x41 where it gets 0xC1 today. The value 0x0207 adds even parity and comes back to ten bit times, so its timing matches the present one and the cleared top bit is the difference.

In the other direction, a host write of 0xC1 with seven data bits must reach the device as 0x41. The input pointer is const, so `HostWrite` copies the bytes into a vector and masks them there. The log records what went out of the UART, so it takes the masked copy as well; otherwise a test could read a byte in `heard` that the device never received. The `kHeardLimit` check keeps its meaning, because the copy has the same length as the input and the device still receives all `n` bytes.

For device bytes I have a choice of when to mask: as they enter `line_` or as they leave it. The pace is applied when bytes cross into `towardHost_`, so I mask at that same point. A byte then gets its length and its mask from one decoded format. If the settings change while bytes are waiting on `line_`, those bytes follow the new settings from the next call that moves them, and a rate change already works that way because `Pull` reads `baud_` at that moment.

The byte time appears twice in `Pull`: once as `byteUs`, which advances `lineUs_`, and once inside the expression for `due`. Both have to use the same frame length. If only `due` changed, the line clock would advance by ten bit times for a twelve-bit byte, and the leftover time would let later bytes through too early. The counter of time spent on the wire probably uses `byteUs` too, so it should follow without further work, but that is worth confirming in a test.

Existing users should not notice anything. The chip powers up with `data_` at 0x0008, which decodes to the mask 0xFF and to 10 bit times, so the expressions in `Pull` yield the values they yield today. The chip tests I know of set a divisor and a latency and rely on that default.

There are limits that I leave as they are. The device model is not told the format, so a device configured differently from the host is not represented, and no parity error is produced. The break bit, bit 14, has no influence on the length of a byte. The overview at the top of the file needs a sentence about the settings, because it says that the baud alone decides the pace. The class header also speaks of ten bits a byte, which then describes the default format and can be reworded separately.

A test should pin the number of bytes that have crossed just before and just after a byte boundary for 0x0008, 0x0007, 0x0207, 0x1208 and a value with one and a half stop bits such as 0x0808. It should check that 0xC1 arrives as 0x41 in both directions with seven data bits, including in `heard`, and unchanged with eight. One more case should send a value with an unknown code, such as 0x0508, and expect the request to return 0 and the pace to stay at ten bit times.

@@ -2,7 +2,9 @@
  * Emulates the FT230X bridge for tests. Vendor requests set the baud rate, latency timer, flow
  * control, data settings and CBUS bit mode, and each request is logged. Host bytes are logged per
  * rate and handed to the device model at the current baud. Bytes from the device wait on `line_`
- * until Pull lets them into the 512-byte receive buffer at the pace the baud allows, and
+ * until Pull lets them into the 512-byte receive buffer at the pace the baud and the data settings
+ * allow. The settings decide how many bit times a byte takes, and with seven data bits the top bit
+ * is cleared in both directions.
  * HostWrite, Tick and FillIn all call Pull before acting. FillIn then cuts the buffer into 64-byte
  * packets, each opening with two status bytes. EchoDevice is the simplest model: it sends back
  * whatever arrives.
@@ -19,11 +21,54 @@
 constexpr uint8_t kRequestTypeIn = 0x80;
 constexpr uint8_t kBitModeCbus = 0x20;
 constexpr uint8_t kBitModeReset = 0x00;
+// The wValue of kSioSetData: the number of data bits in the low byte, a parity code in bits 8-10
+// and a stop bit code in bits 11-13. Bit 14, the break, does not change how long a byte takes.
+constexpr uint32_t kDataBitsField = 0xFF;
+constexpr uint32_t kSevenDataBits = 7;
+constexpr uint32_t kParityShift = 8;
+constexpr uint32_t kStopShift = 11;
+constexpr uint32_t kSettingCodeMask = 0x07;  // both codes are three bits wide
+// Parity codes 1 to 4 are odd, even, mark and space; 0 is no parity.
+constexpr uint32_t kParityOdd = 1;
+constexpr uint32_t kParitySpace = 4;
+// Stop bit code 0 is one stop bit.
+constexpr uint32_t kStopOneAndHalf = 1;
+constexpr uint32_t kStopTwo = 2;
 // HostWrite stops adding to a run at this size, but the device model still gets every byte.
 constexpr size_t kHeardLimit = 65536;  // bytes kept per run, for the tests to look at
 
 // Eighths added to the integer divisor, by the 3-bit code the host sends.
 constexpr uint32_t kFractionEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
+
+// What the data settings mean for one byte on the line.
+struct LineFormat {
+  uint8_t dataMask;  // the bits of a byte that cross
+  double frameBits;  // bit times a byte takes, start and stop bits included
+};
+
+LineFormat DecodeDataSettings(uint16_t value) {
+  // For example, 0x1208 gives eight data bits, parity code 2 and stop bit code 2, so a byte takes
+  // 1 + 8 + 1 + 2 = 12 bit times.
+  const uint32_t settings = value;
+  const uint32_t dataBits = settings & kDataBitsField;
+  const uint32_t parity = (settings >> kParityShift) & kSettingCodeMask;
+  const uint32_t stop = (settings >> kStopShift) & kSettingCodeMask;
+  // Starts from eight data bits, no parity and one stop bit. A code that is not known leaves its
+  // part of the format as it is here.
+  LineFormat format{0xFF, static_cast<double>(kChipBitsPerByte)};
+  if (dataBits == kSevenDataBits) {
+    format.dataMask = 0x7F;
+    format.frameBits -= 1;
+  }
+  // Each kind of parity puts one bit after the data.
+  if (parity >= kParityOdd && parity <= kParitySpace) format.frameBits += 1;
+  if (stop == kStopOneAndHalf) {
+    format.frameBits += 0.5;
+  } else if (stop == kStopTwo) {
+    format.frameBits += 1;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
       return 0;
     }
     case kSioSetData:
+      // Any value is accepted. HostWrite and Pull decode it when they move bytes, so a change also
+      // holds for bytes already waiting on the line, as a new baud rate does.
       data_ = value;
       return 0;
     case kSioPollModemStatus:
@@ -142,11 +189,16 @@
   // A new run starts each time the rate changes, so the tests can see which bytes went at which
   // rate.
   if (heard.empty() || heard.back().baud != baud_) heard.push_back({baud_, {}});
+  // With seven data bits the top bit never leaves the chip, so the log and the device both get the
+  // bytes without it.
+  const uint8_t mask = DecodeDataSettings(data_).dataMask;
+  std::vector<uint8_t> sent(data, data + n);
+  for (uint8_t& byte : sent) byte = static_cast<uint8_t>(byte & mask);
   if (heard.back().bytes.size() < kHeardLimit) {
-    heard.back().bytes.insert(heard.back().bytes.end(), data,
-                              data + std::min(n, kHeardLimit - heard.back().bytes.size()));
-  }
-  device_.HostBytes(data, n, baud_, nowUs);
+    heard.back().bytes.insert(heard.back().bytes.end(), sent.data(),
+                              sent.data() + std::min(n, kHeardLimit - heard.back().bytes.size()));
+  }
+  device_.HostBytes(sent.data(), n, baud_, nowUs);
   Pull(nowUs);  // an answer starts across the line now
 }
 
@@ -174,13 +226,19 @@
     lineUs_ = now;  // the device is held back: no time on the line is owed to it
     return;
   }
-  const double byteUs = 1e6 * kChipBitsPerByte / baud_;
-  // Bytes whose stop bit has passed; the small margin keeps rounding from losing one.
-  const double due = std::floor((now - lineUs_) * baud_ / (1e6 * kChipBitsPerByte) + 1e-6);
+  // At 9600 baud a byte takes about 1042 us in the default format and 1250 us with parity and two
+  // stop bits.
+  const LineFormat format = DecodeDataSettings(data_);
+  const double byteUs = 1e6 * format.frameBits / baud_;
+  // Bytes whose last stop bit has passed; the small margin keeps rounding from losing one.
+  const double due = std::floor((now - lineUs_) * baud_ / (1e6 * format.frameBits) + 1e-6);
   if (due < 1) return;
   size_t n = std::min({room, line_.size(), static_cast<size_t>(due)});
   auto end = line_.begin() + static_cast<std::ptrdiff_t>(n);
-  towardHost_.insert(towardHost_.end(), line_.begin(), end);
+  // Masked as they cross, so one format gives a byte both its length and its data bits.
+  for (auto it = line_.begin(); it != end; ++it) {
+    towardHost_.push_back(static_cast<uint8_t>(*it & format.dataMask));
+  }
   line_.erase(line_.begin(), end);
   // Advancing by whole byte times, not to now, keeps a part-sent byte's time for the next call.
   lineUs_ += static_cast<double>(n) * byteUs;
